The plot benchmarks promise more than they measure. Rebuilding the saturation chart has no benchmark of its own, and painting is timed only inside the whole redraw, where its share cannot be read. That redraw also draws a current-voltage curve of a single point, so the cost of redrawing a long curve stays unknown. The widest journal stops short of the last frequencies and intensities, although its comment promises every one. Please close these gaps at 10 000 points and keep the present benchmark names. Timings taken on the widest journal may shift against earlier runs.

These benchmarks exist to say where the time goes when the journal changes and its plots are redrawn. The opening comment lists the numbers with their fits, each chart rebuilt from them, and the whole redraw. The stopping chart and the curve chart have benchmarks of their own, but `fillSaturationChart` is called only inside `BM_RedrawAfterAChange`. If that call becomes slow, the whole redraw gets slower and nothing points at the saturation chart.

Painting has the same problem in a stronger form. `plots::renderChart` runs only in the inner loop of the redraw, for three charts in a row, after the numbers and the three fills. One could subtract the other benchmarks from the redraw to estimate painting, but the noise of every term would add up, and the estimate would still not say which chart is expensive to paint. The stopping chart draws an error bar per point, so its painting probably behaves quite differently from the curve's.

The input of the redraw is the next weakness. It uses `widestJournal`, and the curve plot shows the group of the highest-numbered point. In that journal the last points are recorded at 1000 THz and slider position 1040, with the intensity changing from one point to the next. The latest group therefore holds one distinct reading, and the redraw rebuilds and paints a curve of a single point. `BM_CurveChart` uses `longCurveJournal` for exactly this reason, but the redraw never sees that journal.

Then there is the journal itself. The present loop records six positions per frequency and stops as soon as the size reaches `kPoints - 451`, which is 9549. Six points per frequency pass that bound after 1592 frequencies, at 9552 points, so the last frequency recorded is 1891 THz and the 109 frequencies from 1892 to 2000 are missing. The remaining 448 points go to intensities 50 to 497, so 498, 499 and 500 are missing too. The comment promises every frequency and every intensity, and the code delivers neither.

The cause is simple arithmetic: 1701 frequencies times six positions is 10 206, already more than `kPoints` before any intensity is recorded. Five positions give 8505 points, and 451 intensities bring that to 8956, which fits. I could raise `kPoints` instead, but 10 000 is the size that this benchmark set is about, so changing it would be a much larger shift than giving up one slider position.

The position I give up is 800. The stopping voltage is bracketed between the highest voltage without current and the lowest voltage with one. Position 800 lies far towards the right end, where the anode voltage is probably already positive, so it should rarely bound that interval. Positions 0, 100, 300 and 520 stay for the bracket, and 1040 stays because it is the right end, where the current is saturated.

With five positions the frequency loop needs no size condition, because it always ends at 8505 points. The other 1495 points are three full passes over the 451 intensities, which make 1353, and 142 points of a fourth pass. I count those passes with a plain index and `50 + i % 451`, since going round again is now the normal case. The last point then has intensity 50 + 141, which is 191, and its group holds four recordings of the same reading.

The phrase "1 701 stopping voltages" in the comment has to go as well. With `kWorkFunction` at 2.0 eV, light below about 484 THz frees no electrons, so those groups have no known stopping voltage. At the other end, the highest frequencies probably still show a current at the lowest voltage the slider gives, which also leaves the stopping voltage unknown. The comment should count frequencies and not claim a voltage for each. The `intervals` counter already reports how many the stopping plot really holds.

For the saturation chart I follow the shape of the stopping benchmark: the plots are computed once outside the loop, the chart is refilled in every iteration, and a counter gives the number of points. On the corrected journal the `currents` counter should read 451, one per intensity from 50 to 500. On the present journal it would read 448, so the counter also checks that the journal is as wide as its comment says.

For painting I want each chart filled once and then painted in every iteration, so that neither the analysis nor the fill enters the timing. The three benchmarks differ only in their data and in the fill function, so a shared `paintAgain` holds the loop, and a small `paint` holds the painter and the call to `renderChart`. The redraw uses the same `paint`, which ensures that the separate painting and the painting within the redraw do the same work. The curve is taken from `longCurveJournal` and the other two charts from `widestJournal`, so that each chart is painted from the journal that loads it most.

The size 720 by 430 appears today in the chart's layout, in the image and in the target rectangle. With more code painting, these have to agree, otherwise `renderChart` would scale the chart and the timing would mean something else. I name the two numbers once as `kChartWidth` and `kChartHeight` and take the target rectangle from the image itself. The size stays the same.

The second redraw should run exactly the steps of the first on another journal, so the body takes the journal as a parameter and two thin benchmarks call it. I considered registering one benchmark with arguments, but Google Benchmark then appends the argument to the reported name, and anything that compares by the exact name `BM_RedrawAfterAChange` would miss it. Two functions keep that name intact. A single journal that is wide and also ends in a long curve is no alternative, because the 8956 points it needs for width leave only 1044 for the curve.

In the long-curve redraw the saturation and stopping plots have probably one point each, because the whole journal is one group, and one frequency is too few for a Planck line. The fill functions are documented to draw a line only when there is a fit, so this is a valid input. It is also useful: the two redraws together show the cost when the weight lies on many groups and when it lies on one curve.

The new journal has 2151 groups, 1701 by frequency plus 451 by intensity less the one they share at 100 mW/m² and 1000 THz, where the present one has 2039. Timings on it are therefore not strictly comparable with older ones, and a stored baseline would have to be taken again. There is no assertion to add here, since the file holds only benchmarks. What I would check in a run is that the `currents` counter reads 451, that the three painting benchmarks and the long redraw are listed, and that the names from before still appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the journal's plots at 10 000 points: the plots' numbers
-// with their fits from the journal, each chart rebuilt from them, and the
-// whole redraw after one change of the journal, painted once.
+// with their fits from the journal, each chart rebuilt from them, each chart
+// painted, and the whole redraw after one change of the journal, painted
+// once, for a journal of many groups and for one long curve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 constexpr int kPoints = 10000;
 constexpr const char* kTime = "2026-12-22T10:15:03+03:00";
 constexpr double kWorkFunction = 2.0;
+// The size every chart is laid out and painted at.
+constexpr int kChartWidth = 720;
+constexpr int kChartHeight = 430;
 
 void record(journal::Journal& j, std::int32_t intensity, std::int32_t frequency,
             std::int32_t position) {
@@ -36,17 +40,16 @@
 }
 
 // The most a plot can hold: one series at 100 mW/m^2 over every frequency
-// the bench has (1 701 stopping voltages), six slider positions each, then
-// every intensity at 1000 THz, until there are kPoints points.
+// the bench has (1 701), five slider positions each, then every intensity
+// (451) at 1000 THz, again and again until there are kPoints points.
 journal::Journal widestJournal() {
   journal::Journal j;
-  for (std::int32_t f = 300; f <= 2000 && static_cast<int>(j.points().size()) < kPoints - 451;
-       ++f) {
-    for (const std::int32_t position : {0, 100, 300, 520, 800, 1040})
+  for (std::int32_t f = 300; f <= 2000; ++f) {
+    for (const std::int32_t position : {0, 100, 300, 520, 1040})
       record(j, 100, f, position);
   }
-  for (std::int32_t intensity = 50; static_cast<int>(j.points().size()) < kPoints; ++intensity)
-    record(j, 50 + (intensity - 50) % 451, 1000, 1040);
+  for (std::int32_t i = 0; static_cast<int>(j.points().size()) < kPoints; ++i)
+    record(j, 50 + i % 451, 1000, 1040);
   return j;
 }
 
@@ -75,8 +78,14 @@
 std::unique_ptr<QChart> newChart() {
   auto chart = std::make_unique<QChart>();
   plots::prepareChart(*chart);
-  chart->resize(720, 430);
+  chart->resize(kChartWidth, kChartHeight);
   return chart;
+}
+
+// Paints `chart` once over the whole of `image`.
+void paint(QChart& chart, QImage& image) {
+  QPainter painter(&image);
+  plots::renderChart(chart, painter, QRectF(image.rect()));
 }
 
 void BM_PlotNumbersWithFits(benchmark::State& state) {
@@ -96,6 +105,16 @@
 }
 BENCHMARK(BM_StoppingChart)->Unit(benchmark::kMillisecond);
 
+void BM_SaturationChart(benchmark::State& state) {
+  const Plots plots = plotsOf(widestJournal());
+  const auto chart = newChart();
+  for (auto _ : state) {
+    plots::fillSaturationChart(*chart, &plots.saturation, QPalette());
+  }
+  state.counters["currents"] = static_cast<double>(plots.saturation.points.size());
+}
+BENCHMARK(BM_SaturationChart)->Unit(benchmark::kMillisecond);
+
 void BM_CurveChart(benchmark::State& state) {
   const Plots plots = plotsOf(longCurveJournal());
   const auto chart = newChart();
@@ -106,26 +125,65 @@
 }
 BENCHMARK(BM_CurveChart)->Unit(benchmark::kMillisecond);
 
-// After one change of a journal of kPoints points: the numbers, the three
-// charts rebuilt and each painted once at 720 x 430.
-void BM_RedrawAfterAChange(benchmark::State& state) {
-  const journal::Journal j = widestJournal();
+// Paints `chart` as it stands, filled beforehand, in every iteration.
+void paintAgain(benchmark::State& state, QChart& chart) {
+  QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state)
+    paint(chart, image);
+}
+
+void BM_PaintStoppingChart(benchmark::State& state) {
+  const Plots plots = plotsOf(widestJournal());
+  const auto chart = newChart();
+  plots::fillStoppingChart(*chart, &plots.stopping, QPalette());
+  paintAgain(state, *chart);
+}
+BENCHMARK(BM_PaintStoppingChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSaturationChart(benchmark::State& state) {
+  const Plots plots = plotsOf(widestJournal());
+  const auto chart = newChart();
+  plots::fillSaturationChart(*chart, &plots.saturation, QPalette());
+  paintAgain(state, *chart);
+}
+BENCHMARK(BM_PaintSaturationChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCurveChart(benchmark::State& state) {
+  const Plots plots = plotsOf(longCurveJournal());
+  const auto chart = newChart();
+  plots::fillCurveChart(*chart, &plots.curve, QPalette());
+  paintAgain(state, *chart);
+}
+BENCHMARK(BM_PaintCurveChart)->Unit(benchmark::kMillisecond);
+
+// After one change of the journal `j`: the numbers, the three charts rebuilt
+// and each painted once.
+void redrawAfterAChange(benchmark::State& state, const journal::Journal& j) {
   const auto curve = newChart();
   const auto saturation = newChart();
   const auto stopping = newChart();
-  QImage image(720, 430, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const Plots plots = plotsOf(j);
     plots::fillCurveChart(*curve, &plots.curve, QPalette());
     plots::fillSaturationChart(*saturation, &plots.saturation, QPalette());
     plots::fillStoppingChart(*stopping, &plots.stopping, QPalette());
-    for (QChart* chart : {curve.get(), saturation.get(), stopping.get()}) {
-      QPainter painter(&image);
-      plots::renderChart(*chart, painter, QRectF(0, 0, 720, 430));
-    }
+    for (QChart* chart : {curve.get(), saturation.get(), stopping.get()})
+      paint(*chart, image);
   }
 }
+
+// Many groups, the latest of them a curve of one point.
+void BM_RedrawAfterAChange(benchmark::State& state) {
+  redrawAfterAChange(state, widestJournal());
+}
 BENCHMARK(BM_RedrawAfterAChange)->Unit(benchmark::kMillisecond);
+
+// One group, its curve as long as the journal makes it.
+void BM_RedrawOfALongCurve(benchmark::State& state) {
+  redrawAfterAChange(state, longCurveJournal());
+}
+BENCHMARK(BM_RedrawOfALongCurve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
